In AnAlreadyCollectedDaemonIsNeverSignalledAgain, the spawned process keeps running if its report never appears, and a process that the check has just collected is still sent SIGKILL. A failing run should leave no such process behind and should signal no collected process id.

AnAlreadyCollectedDaemonIsNeverSignalledAgain spawns the fake daemon with posix_spawn, so no keeper ends it, and the test kills it in its last two statements. This cleanup is only right when everything before it goes well. The ASSERT_TRUE that waits for report.1 returns from the test body when it fails, so neither the kill nor the waitpid is reached, and the fake stays alive after the test.

The other gap is at the end. The EXPECT_EQ on waitpid with WNOHANG does not stop the test, and a return value equal to pid means that this very call has collected the process. The next line still sends SIGKILL to pid, although the id may by then belong to another process. That is exactly the mistake the test exists to catch in shutdown_daemon.

I tie the cleanup to scope with a small struct, OwnProcess, whose destructor kills and collects the process. I create it only after posix_spawn has succeeded, because pid means nothing after a failed spawn. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but it would run the shutdown against a fake that has not taken up its plan. A kill placed before each early return would have to be repeated for any later assertion. I keep the result of the WNOHANG call, and when it is not 0 I set own.pid to -1, which makes the destructor do nothing. This also covers a result of -1, where there is no child left to wait for.

Take a process with id 4242. If shutdown_daemon wrongly ends it and waitpid returns 4242, the expectation fails both today and afterwards, but today kill(4242, SIGKILL) follows, whereas the new code sends nothing. If waitpid returns 0, the expectation passes and 4242 is killed and collected as it is today, only when own goes out of scope. The expected value and its message stay the same, so the test still pins down that a collected daemon is not signalled.

@@ -24,6 +24,17 @@
 using testing::read_file;
 using testing::TempHome;
 using testing::eventually;
+
+// A process that a test spawned itself and that no keeper ends: killed and collected when the test
+// body is left, also by a failed assertion. A pid of -1 means that there is nothing to end.
+struct OwnProcess {
+  pid_t pid = -1;
+  ~OwnProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 class DaemonShutdownTest : public ::testing::Test {
  protected:
@@ -97,16 +108,17 @@
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   std::ofstream(home.data() / "plan") << "stay\n";
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  OwnProcess own{pid};
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(home.data() / "report.1"); }));
   // A status of 0 is still a status: the optional holds a value, which marks the daemon as
   // collected.
   vord.child = ChildProcess{pid, 0, {}};
   shutdown_daemon(vord, 20s, 10ms);
-  // With WNOHANG, 0 means the child exists and has not ended; its pid would mean that it has. No
-  // keeper knows this process, so the test ends it itself.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the process must still be running";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // With WNOHANG, 0 means the child exists and has not ended; its pid would mean that it has, and
+  // that this call collected it. The id is then no longer the test's to signal.
+  const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the process must still be running";
+  if (ended != 0) own.pid = -1;
 }
 
 }  // namespace
